The tests for held recordings check the back-online pass only in its quick lane. Nothing runs a pass over the entries that have used up their five quick tries, so a pass that skipped them, or mixed the two lanes, would go unnoticed, and a recording could wait for its user without need. Please cover the slow lane: which entries it takes, how it counts attempts, that it stops at a lost connection, and that it keeps trying until the recording is finished. The quick pass should also be shown leaving such entries alone, and comments claiming that automatic attempts end at five need correcting.

The header gives the back-online pass two lanes. `RetryLane::Quick` takes entries that pass `is_auto_retryable`, and `RetryLane::Slow` takes those that pass `is_slow_retryable`, meaning the same passing reasons once five tries are used up. Both `retry_deferred_recordings` and `count_waiting_recordings` take a lane and default to `Quick`. The pass tests here always rely on that default, so the slow lane is checked only as a predicate on a single entry and never as a pass.

That matters because the predicate and the pass can go wrong separately. `is_slow_retryable` can be right while the pass ignores its lane argument, and the checks as they stand would still succeed. The purpose of the slow lane is that a service away for a long time does not leave a recording waiting for its user, so a silent failure there is costly.

The test that starts with four attempts shows the gap well. The pass makes the fifth attempt, `attempts` is 5, and `count_waiting_recordings(app)` gives 0. The comment concludes that the entry stops counting as waiting, but this is true only of the quick lane. With `RetryLane::Slow` the same entry, held as `upstream_unavailable` with 5 attempts, counts as 1. I put that second count directly after the first, so the test shows where the entry goes and not only where it leaves.

The comments need to follow. The sentence at the top of the file says that the pass never goes past five automatic attempts, which the slow lane contradicts. The remark before the user's retry, that the automatic ones ran out, has the same fault. I word both in terms of the quick lane. I keep the test name `FourthAttemptIsTheLastAutomaticOne`, although it is loose, because somebody may select the test by that name and a rename checks nothing new.

The quick pass over mixed entries is the right place to show the separation from the other side. It already has an entry with a quota fault that waits for the user. I give it one more recording, `eeee-5`, held for a time-out with 5 attempts. The pass must not ask the relay for marker `E`, the attempts must stay 5, and the slow count must be 1. The notification for that pass still says 2 recordings, because the new one is never tried.

For the slow pass itself I want a mirror of that test. Four entries cover the choices: a network entry with 4 attempts that is still quick, an unavailable service with 5 attempts, a network entry with 9, and a quota fault with 7 that waits for the user. The slow count before the pass must be 2. An entry with exactly 5 attempts is the important one, since it sits on the boundary, and a comparison that was off by one would leave it out.

In that pass the second entry is refused as rate limited and the third succeeds. The second must then have 6 attempts and stay in the slow lane, and the third must be gone with one note made. The failure comes before the success in session order, so the note also proves that the slow pass goes on after a failure that is not a lost connection. The first and fourth entries must keep 4 and 7 attempts, with no request for either.

The lost connection gets a test of its own. Two network entries start with 5 and 8 attempts, and the relay answers the first with `test::offline_error()`. The attempts are raised before the retry, so the first entry ends at 6, while the second stays at 8 and is never asked for. Both still count as waiting in the slow lane, the quick count is 0, and no notification is shown.

The last property is that the slow lane has no upper limit. One entry with 5 attempts fails in two slow passes and must reach 6 and then 7. A third pass with a good answer must make the note and remove both the entry and the session. Running quick passes there would show nothing, because the quick lane leaves an entry with 5 attempts alone, as the neighbouring test already checks.

I also considered covering all of this with more rows in the predicate table, which would be shorter. Rows cannot show that a pass raises attempts or stops, so they are not enough alone. The table does lack the exact limit for two of the faults, though: `rate_limited` appears at 0 attempts and `upstream_timeout` at 1. I add `rate_limited` at 4 as quick and at 5 as slow, and `upstream_timeout` at 5 as slow.

For the notification of a slow pass I check only that exactly one is shown. The header promises one notification that tells how many recordings were finished, but it does not give the wording for this lane. The wording is probably the same as for the quick lane, but a test should not fix a text on a guess. I also avoid comparing the number of requests per retry with a fixed figure, because one retry may send more than one.

No new helper is needed. `hold` already takes the attempt count and writes it into the register, `lay_out` prepares the sessions, and `relay.asked` shows which markers were requested. The three tests belong with the other pass tests, before the one for the retry command, and they rest only on documented behaviour, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // Retrying held recordings: a retry that makes a note deletes the session only then, one that
 // finds no speech or no session forgets the entry, any other failure holds it again; a retry
 // never runs twice at once for one session; the back-online pass raises attempts before each
-// retry, stops at the first lost connection and never goes past five automatic attempts.
+// retry and stops at the first lost connection; its quick lane leaves an entry alone after five
+// automatic attempts, and its slow lane goes on with it from there.
 #include "commands/takes/pending.hpp"
 
 #include <gtest/gtest.h>
@@ -210,6 +211,9 @@
         {"error", "upstream_timeout", 1, false, true, false},
         {"error", "upstream_unavailable", 4, false, true, false},
         {"error", "upstream_unavailable", 12, false, false, true},
+        {"error", "rate_limited", 4, false, true, false},
+        {"error", "rate_limited", 5, false, false, true},
+        {"error", "upstream_timeout", 5, false, false, true},
         {"error", "quota_exceeded", 0, false, false, false},
         {"error", "quota_exceeded", 7, false, false, false},
         {"error", std::nullopt, 0, false, false, false},
@@ -276,6 +280,10 @@
     relay.answer('B', ScriptedRelay::fails(test::refused_error(Fault::RateLimited)));
     relay.answer('C', ScriptedRelay::says("Third thing."));
     relay.answer('D', ScriptedRelay::says("never asked"));
+    // This one has used up its quick tries, so it belongs to the slow lane.
+    lay_out("eeee-5", std::nullopt, {{.marker = 'E'}});
+    hold("eeee-5", PENDING_ERROR, Fault::UpstreamTimeout, 5);
+    relay.answer('E', ScriptedRelay::says("never asked"));
 
     retry_deferred_recordings(app, relay.clients());
     EXPECT_FALSE(entry("aaaa-1").has_value());
@@ -287,6 +295,9 @@
     EXPECT_EQ(entry("bbbb-2")->kind, "error");
     EXPECT_EQ(entry("dddd-4")->attempts, 0U);
     EXPECT_EQ(relay.asked('D'), 0U);
+    EXPECT_EQ(entry("eeee-5")->attempts, 5U);
+    EXPECT_EQ(relay.asked('E'), 0U);
+    EXPECT_EQ(count_waiting_recordings(app, RetryLane::Slow), 1U);
     EXPECT_EQ(notes().size(), 2U);
 
     // One notification covers the whole pass and counts what was finished, not what was tried:
@@ -298,7 +309,7 @@
 }
 
 // The entry starts with four attempts, so this pass makes the fifth: 4 becomes 5, which is no
-// longer below the limit, and the entry stops counting as waiting.
+// longer below the limit, and the entry moves from the quick lane to the slow one.
 TEST_F(PendingRetry, FourthAttemptIsTheLastAutomaticOne) {
     lay_out(SESSION, TAKE, {{.marker = 'A'}});
     hold(SESSION, PENDING_ERROR, Fault::UpstreamUnavailable, 4);
@@ -311,11 +322,12 @@
     EXPECT_EQ(entry(SESSION)->attempts, 5U);
     EXPECT_TRUE(entry(SESSION)->last_tried_at.has_value());
     EXPECT_EQ(count_waiting_recordings(app), 0U);
+    EXPECT_EQ(count_waiting_recordings(app, RetryLane::Slow), 1U);
 
     retry_deferred_recordings(app, relay.clients());
     EXPECT_EQ(relay.asked('A'), asked_once);
     EXPECT_TRUE(shown_so_far().empty());
-    // The user's Retry still works after the automatic ones ran out.
+    // The user's Retry still works after the quick ones ran out.
     relay.answer('A', ScriptedRelay::says("At last."));
     ASSERT_TRUE(retry().has_value());
 }
@@ -330,6 +342,66 @@
     const auto shown = shown_so_far();
     ASSERT_EQ(shown.size(), 1U);
     EXPECT_EQ(shown[0].body, "Back online — your saved recording has been transcribed.");
+}
+
+// The slow pass leaves the quick entries and those that wait for the user alone. Its failure
+// comes before its success in session order, so the note proves that the pass went on.
+TEST_F(PendingRetry, SlowPassTakesOnlyEntriesWhoseQuickTriesAreUsedUp) {
+    lay_out("aaaa-1", std::nullopt, {{.marker = 'A'}});
+    lay_out("bbbb-2", std::nullopt, {{.marker = 'B'}});
+    lay_out("cccc-3", std::nullopt, {{.marker = 'C'}});
+    lay_out("dddd-4", std::nullopt, {{.marker = 'D'}});
+    hold("aaaa-1", PENDING_NETWORK, Fault::NetworkOffline, 4);  // still in the quick lane
+    hold("bbbb-2", PENDING_ERROR, Fault::UpstreamUnavailable, 5);
+    hold("cccc-3", PENDING_NETWORK, Fault::NetworkOffline, 9);
+    hold("dddd-4", PENDING_ERROR, Fault::QuotaExceeded, 7);  // waits for the user
+    relay.answer('B', ScriptedRelay::fails(test::refused_error(Fault::RateLimited)));
+    relay.answer('C', ScriptedRelay::says("Back after all."));
+    EXPECT_EQ(count_waiting_recordings(app, RetryLane::Slow), 2U);
+
+    retry_deferred_recordings(app, relay.clients(), RetryLane::Slow);
+    EXPECT_EQ(entry("aaaa-1")->attempts, 4U);
+    EXPECT_EQ(entry("dddd-4")->attempts, 7U);
+    EXPECT_EQ(relay.asked('A') + relay.asked('D'), 0U);
+    ASSERT_TRUE(entry("bbbb-2").has_value());
+    EXPECT_EQ(entry("bbbb-2")->attempts, 6U);
+    EXPECT_FALSE(entry("cccc-3").has_value());
+    EXPECT_EQ(notes().size(), 1U);
+    EXPECT_EQ(count_waiting_recordings(app, RetryLane::Slow), 1U);
+    EXPECT_EQ(shown_so_far().size(), 1U);
+}
+
+TEST_F(PendingRetry, SlowPassStopsAtTheFirstLostConnectionToo) {
+    lay_out("aaaa-1", std::nullopt, {{.marker = 'A'}});
+    lay_out("bbbb-2", std::nullopt, {{.marker = 'B'}});
+    hold("aaaa-1", PENDING_NETWORK, Fault::NetworkOffline, 5);
+    hold("bbbb-2", PENDING_NETWORK, Fault::NetworkOffline, 8);
+    relay.answer('A', ScriptedRelay::fails(test::offline_error()));
+
+    retry_deferred_recordings(app, relay.clients(), RetryLane::Slow);
+    EXPECT_EQ(entry("aaaa-1")->attempts, 6U);
+    EXPECT_EQ(entry("bbbb-2")->attempts, 8U);
+    EXPECT_EQ(relay.asked('B'), 0U);
+    EXPECT_TRUE(shown_so_far().empty());
+    EXPECT_EQ(count_waiting_recordings(app, RetryLane::Slow), 2U);
+    EXPECT_EQ(count_waiting_recordings(app), 0U);
+}
+
+// Unlike the quick lane, the slow one has no last attempt.
+TEST_F(PendingRetry, SlowPassesGoOnUntilTheRecordingIsFinished) {
+    lay_out(SESSION, TAKE, {{.marker = 'A'}});
+    hold(SESSION, PENDING_ERROR, Fault::RateLimited, 5);
+    relay.answer('A', ScriptedRelay::fails(test::refused_error(Fault::RateLimited)));
+    for (const std::uint32_t attempts : {6U, 7U}) {
+        retry_deferred_recordings(app, relay.clients(), RetryLane::Slow);
+        ASSERT_TRUE(entry(SESSION).has_value());
+        EXPECT_EQ(entry(SESSION)->attempts, attempts);
+    }
+    relay.answer('A', ScriptedRelay::says("Finished late."));
+    retry_deferred_recordings(app, relay.clients(), RetryLane::Slow);
+    EXPECT_FALSE(entry(SESSION).has_value());
+    EXPECT_FALSE(session_on_disk(SESSION));
+    EXPECT_EQ(notes().size(), 1U);
 }
 
 // A failed command answers with the user's sentence itself, the same one that a retry gives for a
